Every painting benchmark in the editor suite draws at one device pixel per logical pixel, at editor scales of at most 1.5. The paint cost on a high-density display, which has several times the pixels and needs the large background, is not measured.

Let MORVEL_BENCH_DENSITY set the display density for a run, from 1 to 3. Label results at a raised density with it. The whole-editor benchmarks should then use the large background from the first paint, and report an error if it is not embedded. Without the variable, benchmark names, image sizes and drawing stay as they are.

Six benchmarks paint into an image: editorFullPaint, waveformLoopPaint, waveformIdleTick, engineScopeCurves, engineScopesTick and fxPageTick. Each one builds its own juce::Image, opens a juce::Graphics on it inside the loop and draws. The three editor benchmarks size the image from editor->getWidth() and editor->getHeight(), which are logical pixels. The image therefore has one device pixel per logical pixel, and that is true of the two waveform benchmarks and the curve benchmark as well.

The scale argument of 100 or 150 does not fill this gap. It stands for the size the user gives the editor, and on a high-density display that size is multiplied again by the display's own factor. An editor at scale 1.5 on a display of density 2 covers three device pixels per design unit in each direction. The present arguments stop at 1.5.

The difference is more than a matter of filling more pixels. The editor keeps a backgroundHiRes image that stays null until a display needs it, and its background layer is held at the device scale it was last painted at. The pages also copy their blocks from cached layers, whose pixel count probably grows with the device scale too. A paint at density 2 thus takes a partly different route from a paint at density 1, so I cannot get its cost by multiplying the present figures by four.

The obvious alternative is a second benchmark argument next to the scale. Google Benchmark puts the arguments into the name, so editorFullPaint/100 would become editorFullPaint/100/1, and any saved baseline matched by name would lose its partner. It would also double the number of painting runs for everyone, including people who only care about a change at density 1. I prefer an environment variable. A default run then keeps its names and its length, and two runs at different densities carry the same names and can be paired.

The weakness of an environment variable is that a result can be mistaken for another one later. For that reason a result at a raised density gets a label such as "density 2.00" through SetLabel. At density 1 no label is set, so the default report looks as it does today.

The handling belongs in one place, because six copies of the same size calculation and transform would soon drift apart. I add a small class, PaintTarget, which holds the density and the image. Its paint function opens the juce::Graphics, applies the density as a transform when it is above 1, and passes the context to a lambda. Each benchmark keeps its own drawing calls inside that lambda, and the timer calls and the clock step stay outside it, in the same order as before.

The transform is the right tool here because waveformIdleTick and engineScopeCurves already use addTransform to apply the editor scale. Both keep that call, and it now runs after the density transform. Two uniform scalings about the origin give the same product in either order, so there is no ordering trap. The clip regions of engineScopesTick and fxPageTick stay in logical pixels, because reduceClipRegion works in the context's transformed coordinates.

With the variable unset, engineScopeCurves at argument 100 makes an image of 60 by 40 pixels and draws each curve into an area of 47 by 30. Both the present lines and the new ones give this result, since multiplying by a density of 1 changes nothing and no transform is added. With MORVEL_BENCH_DENSITY=2 the present lines still give 60 by 40, because nothing reads the variable. The new lines give 120 by 80, and the curve area covers 94 by 60 device pixels.

The full editor shows the effect at its largest. The design area is 1000 by 614, so at argument 150 the editor should be 1500 by 921, and today that is also the size of the image. At density 2 the image becomes 3000 by 1842, which is four times the pixels. At the upper limit of 3 it is 4500 by 2763, or roughly 50 MB in ARGB, which is still reasonable for a benchmark process.

The large background needs care. The editor decodes it off the message thread, and the finished image probably reaches the editor through the message loop, which these loops do not run. Left alone, a raised density would probably time the normal background stretched over the larger area, perhaps with a decoder thread working alongside. PaintTarget therefore has a constructor that takes the editor and, at a density above 1, decodes the embedded image into the public backgroundHiRes member before the loop starts. I expect the editor not to request its own decode once that member is set, but this still has to be checked in its paint code.

If the large background is not embedded, the timing would describe a picture that no high-density user sees. The constructor calls SkipWithError in that case, which is how this suite already reports a run that cannot measure what it claims. The call comes before the loop, so the loop body does not run. At density 1 the resource is not looked up here at all, so a build without it can still run the default benchmarks.

The value of the variable comes from a person typing in a shell, so odd input must do something harmless. An unset variable reads as "1". Text that is not a number parses as 0, and the test value >= 1.0f turns that into 1, as it does for negative values and for NaN, which fails every comparison. Values above 3 become 3. Fractions such as 1.25 are allowed, because some desktops use them, and the image size is then rounded with juce::roundToInt.

The waveform and curve benchmarks use the other constructor, which takes a logical width and height as floats. The waveform component and the curve function are painted without the editor around them, so the background plays no part and no decode is needed. waveformIdleTick passes its width already multiplied by scale, so at density 1 the rounding acts on exactly the product it rounds today. Its check that the idle wave is at full strength stays after the loop.

There is no unit test to extend for a benchmark file, but the behaviour to confirm is clear. A run without the variable should list the same names and show no labels. A run with the variable at 2 should label the six painting benchmarks "density 2.00" and leave the benchmarks that do not paint unlabelled. A run with the variable set to a word should behave like the default run. It is also worth dumping one editor image at density 2 to see that the drawing fills it to the edges and that the background is the sharp one.

@@ -37,6 +37,58 @@
     std::unique_ptr<MorvelAudioProcessor> processor;
 };
 
+// The pixel density of the display the painting benchmarks stand for, from the environment
+// variable MORVEL_BENCH_DENSITY: device pixels per logical pixel, at most 3; 1 when the
+// variable is unset, below 1 or not a number.
+float displayDensity()
+{
+    const float value = juce::SystemStats::getEnvironmentVariable ("MORVEL_BENCH_DENSITY", "1").getFloatValue();
+    return value >= 1.0f ? juce::jmin (value, 3.0f) : 1.0f;
+}
+
+// The image a painting benchmark draws into, with as many pixels as its area has on that
+// display. Results at a density above 1 are labelled with it.
+class PaintTarget
+{
+public:
+    // An area of width x height logical pixels.
+    PaintTarget (benchmark::State& state, float width, float height)
+        : density (displayDensity()),
+          image (juce::Image::ARGB, juce::roundToInt (width * density), juce::roundToInt (height * density), true)
+    {
+        if (density > 1.0f)
+            state.SetLabel (("density " + juce::String (density, 2)).toStdString());
+    }
+
+    // The whole editor at its present size. Above density 1 it gets its large background here:
+    // its own decode runs in the background and might not arrive while a benchmark runs.
+    PaintTarget (benchmark::State& state, MorvelAudioProcessorEditor& editor)
+        : PaintTarget (state, (float) editor.getWidth(), (float) editor.getHeight())
+    {
+        if (density <= 1.0f)
+            return;
+        const auto r = morvel::resources::get ((int) morvel::resources::backgroundHiRes);
+        if (r.isEmpty())
+            state.SkipWithError ("the large background is not embedded");
+        else
+            editor.backgroundHiRes = juce::ImageFileFormat::loadFrom (r.data, r.size);
+    }
+
+    // Calls draw with a context on the image whose units are logical pixels.
+    template <typename Draw>
+    void paint (Draw&& draw)
+    {
+        juce::Graphics g (image);
+        if (density > 1.0f)
+            g.addTransform (juce::AffineTransform::scale (density));
+        draw (g);
+    }
+
+private:
+    const float density;
+    juce::Image image;
+};
+
 // Opening the editor (views, grip, listeners, the cached background).
 void editorOpen (benchmark::State& state)
 {
@@ -73,12 +125,9 @@
     EditorRig rig;
     std::unique_ptr<MorvelAudioProcessorEditor> editor (dynamic_cast<MorvelAudioProcessorEditor*> (rig.get().createEditor()));
     editor->setUiScale ((float) state.range (0) / 100.0f);
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-    }
+    PaintTarget target (state, *editor);
+    for (auto _ : state)
+        target.paint ([&] (juce::Graphics& g) { editor->paintEntireComponent (g, true); });
 }
 BENCHMARK (editorFullPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 
@@ -127,12 +176,9 @@
     auto& waveform = editor->waveform;
     waveform.drivenExternally = true;
     waveform.timerCallback();
-    juce::Image image (juce::Image::ARGB, waveform.getWidth(), waveform.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        waveform.paintEntireComponent (g, true);
-    }
+    PaintTarget target (state, (float) waveform.getWidth(), (float) waveform.getHeight());
+    for (auto _ : state)
+        target.paint ([&] (juce::Graphics& g) { waveform.paintEntireComponent (g, true); });
 }
 BENCHMARK (waveformLoopPaint)->Unit (benchmark::kMillisecond);
 
@@ -148,14 +194,15 @@
     auto& waveform = editor->waveform;
     waveform.drivenExternally = true;
     waveform.timerCallback();
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) waveform.getWidth() * scale),
-                       juce::roundToInt ((float) waveform.getHeight() * scale), true);
+    PaintTarget target (state, (float) waveform.getWidth() * scale, (float) waveform.getHeight() * scale);
     for (auto _ : state)
     {
         waveform.timerCallback();
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        waveform.paintEntireComponent (g, true);
+        target.paint ([&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (scale));
+            waveform.paintEntireComponent (g, true);
+        });
     }
     if (waveform.idleLevel < 1.0f)
         state.SkipWithError ("the idle wave is not at full strength");
@@ -165,17 +212,19 @@
 void engineScopeCurves (benchmark::State& state)
 {
     const float scale = (float) state.range (0) / 100.0f;
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (60 * scale), juce::roundToInt (40 * scale), true);
+    PaintTarget target (state, 60 * scale, 40 * scale);
     const morvel::EngineScopeParams params;
     float clock = 0.0f;
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
         clock += 1.0f / 60.0f;
-        for (int engine = 0; engine < 6; ++engine)
-            morvel::drawEngineScope (g, { 5, 5, 47, 30 }, engine, juce::Colour (0xff4589ff), clock, 1.0f, 120.0f, 1.0f,
-                                     1.0f, &params);
+        target.paint ([&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (scale));
+            for (int engine = 0; engine < 6; ++engine)
+                morvel::drawEngineScope (g, { 5, 5, 47, 30 }, engine, juce::Colour (0xff4589ff), clock, 1.0f, 120.0f,
+                                         1.0f, 1.0f, &params);
+        });
     }
 }
 BENCHMARK (engineScopeCurves)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
@@ -189,14 +238,16 @@
     const float scale = (float) state.range (0) / 100.0f;
     editor->setUiScale (scale);
     editor->scopes.engineEnabledCopy.fill (true);
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    PaintTarget target (state, *editor);
     const auto block = (MorvelFxScopes::tileBlockArea().toFloat() * scale).getSmallestIntegerContainer();
     for (auto _ : state)
     {
         editor->scopes.timerCallback();
-        juce::Graphics g (image);
-        g.reduceClipRegion (block);
-        editor->paintEntireComponent (g, true);
+        target.paint ([&] (juce::Graphics& g)
+        {
+            g.reduceClipRegion (block);
+            editor->paintEntireComponent (g, true);
+        });
     }
 }
 BENCHMARK (engineScopesTick)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
@@ -210,7 +261,7 @@
     const float scale = (float) state.range (0) / 100.0f;
     editor->setUiScale (scale);
     editor->setPage (EditorPage::Fx);
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    PaintTarget target (state, *editor);
     juce::RectangleList<int> boxes;
     for (int slot = 0; slot < 6; ++slot)
     {
@@ -221,9 +272,11 @@
     for (auto _ : state)
     {
         editor->fxView.timerCallback();
-        juce::Graphics g (image);
-        g.reduceClipRegion (boxes);
-        editor->paintEntireComponent (g, true);
+        target.paint ([&] (juce::Graphics& g)
+        {
+            g.reduceClipRegion (boxes);
+            editor->paintEntireComponent (g, true);
+        });
     }
 }
 BENCHMARK (fxPageTick)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
